The dyno registration benchmark measures one restart and compares it with the pages and the writes alone. If the machine is busy during that restart, the printed ratio is misleading, and nothing in the output shows it. Please let whoever runs the benchmark choose on the command line how many restarts to measure. With more than one, the comparison should use the median restart, and the fastest and slowest times should be printed too. Without an argument, the benchmark should measure one restart and print what it prints today. A count below 1, text that is not a number, or a surplus argument should end with a usage message.

After the link starts, the present code clears the simulated controller's trace, calls `fixture.restart()` once, waits for the link to become idle and reads `registrationMs` and `linkWaitMs` from the registry. It then takes half the trace size as `pairs`. Those three values feed everything printed about the registration, including the ratio against `buildMs + writesMs`. A single wall-clock sample therefore decides the result. If the machine is busy during that restart, the ratio rises and the output gives no hint why.

Repeating the measurement inside the process fits what the fixture offers. `SettingsFixture` describes a second registry on the same board as a restart of the program, with the link and the controller staying as they are, and `restart()` does exactly that. Running the whole benchmark several times would also work, but each run would bring the link up again, and somebody would have to collect the numbers by hand. So I put the restart in a loop and take the count from the command line.

The trace has to be cleared inside the loop, not just before it. `pairs` comes from the size of the trace, so with one clear before three restarts the last count would cover the frames of all three. The comparison would then write about three times too many pairs. Clearing at the start of each pass keeps every count to its own restart. The wait for an idle link also stays in each pass, so frames still queued from one restart are not counted in the next, and a restart that fails still ends the program with the same message and exit code 1.

To summarise the samples I choose the median over the mean and the minimum. One disturbed restart pulls the mean up, while the minimum shows only the best case, and the header comment is about what the registration normally adds. I sort whole records instead of sorting each value on its own, so the registration time, the waiting time and the pair count all come from the same restart. Separate medians could print a waiting time that belongs to a different registration.

As an example, suppose three restarts would take 400, 900 and 410 ms. The present code measures one restart, and if that is the 900 ms one, 900 goes into the ratio. With an argument of 3, the sorted times are 400, 410 and 900, index `(3 - 1) / 2` is 1, and 410 ms goes into the ratio. The extra line names 400 ms as the fastest and 900 ms as the slowest, so the disturbed sample stays visible. For an even count the index picks the lower of the two middle records: with 2 restarts that is the faster one. I accept that, because averaging two records would break the link between their values.

Without an argument the count is 1. The loop then runs once, index 0 is the only record, and the spread line is skipped, so the output has the same lines as today. The argument is read after `QApplication` is constructed, because Qt takes the options it knows, such as `-platform`, out of `argc` and `argv`. `QByteArray::toInt` returns 0 for text that is not a number and for a number too large for an `int`. A single check for a count below 1 therefore refuses `abc`, `0` and `-2`, and a second argument is refused as well. Until now such arguments had no effect, so this is a difference a caller can notice.

The pages alone and the writes alone are still measured once each. The writes use the pair count of the median restart, so they match the registration they are compared with. Repeating those two as well would make the program longer without addressing the restart sample, which is the number under examination here.

A check should pin down that a run without an argument prints no spread line, and that a run with 3 prints one whose fastest and slowest times enclose the reported registration time. It should also confirm that `0`, `abc` and two arguments each give the usage message and exit code 1. The times themselves depend on the machine, so no check should expect particular values.

@@ -2,6 +2,8 @@
 // with the board holds the GUI, beside the same number of configuration
 // writes through the link alone and the pages built without a link. The
 // registration should add little beyond the larger of the two.
+// An optional argument gives the number of restarts to measure (1 without it);
+// of several, the median one is compared and the spread is printed as well.
 #include "DynoSettings.h"
 #include "McuThread.h"
 #include "SettingsFixture.h"
@@ -9,7 +11,9 @@
 #include "ACMTabWidget.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 #include <QThread>
 
@@ -19,6 +23,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv; text that is no number reads as 0.
+    const int restarts = argc > 1 ? QByteArray(argv[1]).toInt() : 1;
+    if (argc > 2 || restarts < 1) {
+        std::fprintf(stderr, "usage: %s [number of restarts, 1 or more]\n", argv[0]);
+        return 1;
+    }
     SettingsFixture::prepareProcess();
 
     // The pages alone, no link to wait for.
@@ -36,14 +46,28 @@
         std::fprintf(stderr, "the simulated link did not start\n");
         return 1;
     }
-    fixture.link.sim->clearTrace();
-    if (!fixture.restart() || !fixture.waitLinkIdle()) {
-        std::fprintf(stderr, "the restart did not register\n");
-        return 1;
+    struct Restart {
+        qint64 registrationMs;
+        qint64 waitMs;
+        int pairs;
+    };
+    QList<Restart> runs;
+    for (int run = 0; run < restarts; ++run) {
+        fixture.link.sim->clearTrace();
+        if (!fixture.restart() || !fixture.waitLinkIdle()) {
+            std::fprintf(stderr, "the restart did not register\n");
+            return 1;
+        }
+        runs.append(Restart{fixture.registry->registrationMs, fixture.registry->linkWaitMs,
+                            int(fixture.link.sim->trace().size() / 2)});
     }
-    const qint64 registrationMs = fixture.registry->registrationMs;
-    const qint64 waitMs = fixture.registry->linkWaitMs;
-    const int pairs = int(fixture.link.sim->trace().size() / 2);
+    // The median restart (the lower middle one of an even number), its numbers together.
+    std::sort(runs.begin(), runs.end(),
+              [](const Restart& a, const Restart& b) { return a.registrationMs < b.registrationMs; });
+    const Restart median = runs.at((runs.size() - 1) / 2);
+    const qint64 registrationMs = median.registrationMs;
+    const qint64 waitMs = median.waitMs;
+    const int pairs = median.pairs;
 
     // The same number of writes through the link, throttled the same way.
     McuThread* link = fixture.link.link.get();
@@ -62,6 +86,11 @@
 
     std::printf("registration of about %d configuration pairs: %lld ms in all, %lld ms of it waiting for the link\n",
                 pairs, static_cast<long long>(registrationMs), static_cast<long long>(waitMs));
+    if (restarts > 1) {
+        std::printf("median of %d restarts; the fastest registered in %lld ms, the slowest in %lld ms\n", restarts,
+                    static_cast<long long>(runs.first().registrationMs),
+                    static_cast<long long>(runs.last().registrationMs));
+    }
     std::printf("the same writes alone: %lld ms; the pages alone: %lld ms\n", static_cast<long long>(writesMs),
                 static_cast<long long>(buildMs));
     std::printf("registration / (pages + writes): %.2f\n",
